Several checks in the graph window tests fail badly. A missing toolbar or menu, or a one-page graph without text, takes the test down instead of reporting what is absent. The cross-code cases run their two values together, a missing X label is reported without the texts that were drawn, and a stray line on the printed page is not located. The printed-page check also passes when nothing is printed. These failures should state plainly what was missing or wrong, with every existing expectation kept, so that a broken window can be diagnosed from the test output.

The checks in these tests are sound, but several of them assume that the thing they inspect exists. When that assumption breaks, the result is a crash or a message that needs the source beside it. I want a broken window to produce a readable failure, without changing what a correct window has to satisfy.

The toolbar checks call window.GetToolbar() three times and dereference the result each time. Dialog documents that pointer as nullptr when the dialog has no toolbar, so a window that lost its toolbar would dereference null and probably end the whole test program. Fetching the pointer once and asserting on it first turns that into an ordinary fatal failure of one test. The three expectations on the pressed state, the enabled state and the "Open" label stay as they are.

The loop over cross codes streams c.cross_code and c.mtraits with nothing between them. For the case with cross code 3 and mtraits "120" the message is "3120", and for 2 with "210" it is "2210", which reads as a single number. A SCOPED_TRACE at the top of the loop body gives "cross code 3, mtraits 120" instead. I prefer it to longer text on each expectation because it is written once, and because it also covers a failure raised while Open runs for that case.

The label check on the out-of-order map compares iterators with EXPECT_NE and streams only the label. If "54.0" were missing, the output would name it but would not say whether the axis was labelled differently or not labelled at all. The useful information is the list of texts that were drawn. The condition itself can stay the same comparison against texts.end(), written as EXPECT_TRUE, since printed iterators tell the reader nothing.

For that list I considered PrintToString from the test framework. Its container printer stops after 32 elements, and a painted graph may well carry more texts than that, so the part that matters could be cut off. A small helper in the anonymous namespace that quotes and joins every text avoids this. It returns "none" for an empty list, so the message still reads properly when nothing was drawn. The one-page test needs the same list, which justifies a function over an inline loop.

The one-page test has three weak points in its modal script. It casts the dialog to COnePageGraphDlg with static_cast, which is undefined behaviour if another class ever opens under that template id. Script already has an OnModal overload that takes the dialog's own class and throws a logic_error naming the template id on a mismatch, so the test should use it. The lambda then receives page directly, and the separate dialog name is no longer needed.

The second weak point is MenuBar(), which may also be null. A plain ASSERT_NE would return from the lambda with the modal dialog still open, and how the headless backend treats that would have to be checked. So I cancel the dialog first and then call FAIL() with a message. In that case ran stays false, and the expectation on it after the lambda fails as well, which is correct because the steps did not run.

The third is canvas.Texts().front(), which is undefined on an empty vector. If the page paints no text, the present line reads a string that does not exist. With the new condition, the same page fails with "texts drawn: none", and a page whose first text is "c2" fails with a list that starts with "c2". The requirement is still that the first text equals "c1". I use a non-fatal expectation there so that kQuit is still chosen afterwards and the dialog closes normally.

The printed-page loop rejects any line whose two ends lie at kToolbarStrip, which is 29. A failure does not say which line it was, so the message should give the x coordinates of both ends. The loop also passes when the page is empty, because there is nothing to iterate over. I assert that the page holds some drawing before the loop. I do not require a kLine operation in particular, because the graph might draw its axes with other primitives. A kLine is documented as having a from point and a to point, so asserting two points before indexing them is safe.

No production code changes, and nothing here depends on new behaviour of the windows. The added requirements are a toolbar, a menu, a dialog of the right class, a non-empty printed page and two points per line. The present test already relies on the first three in order to run at all. The other two follow from the purpose of PrintPage and from the definition of a line, so a correct program should pass as before.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Every text in quotes, for a failure message (the test framework's own
+// printer cuts a long list short).
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  return list.empty() ? "none" : list;
+}
+
 class ResultGraphWindowTest : public ResultGraphFixture {
  protected:
   // A window on a result of two chromosomes.
@@ -51,9 +59,11 @@
   EXPECT_FALSE(Item(window, graph_cmd::kR2).enabled);
   EXPECT_TRUE(Item(window, graph_cmd::kColourBackground).checked);
   window.OnIdleUpdate();
-  EXPECT_TRUE(window.GetToolbar()->IsButtonPressed(graph_cmd::kAdditive));
-  EXPECT_FALSE(window.GetToolbar()->IsButtonEnabled(graph_cmd::kDominance));
-  EXPECT_EQ(window.GetToolbar()->ButtonAt(0).label, "Open");
+  const ui::Toolbar* toolbar = window.GetToolbar();
+  ASSERT_NE(toolbar, nullptr) << "the result-graph window has no toolbar";
+  EXPECT_TRUE(toolbar->IsButtonPressed(graph_cmd::kAdditive));
+  EXPECT_FALSE(toolbar->IsButtonEnabled(graph_cmd::kDominance));
+  EXPECT_EQ(toolbar->ButtonAt(0).label, "Open");
 
   struct Case {
     int cross_code;
@@ -64,9 +74,10 @@
   const Case cases[] = {{3, "-1", true, false}, {3, "120", false, false}, {3, "220", true, true},
                         {2, "210", false, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("cross code " + std::to_string(c.cross_code) + ", mtraits " + c.mtraits);
     CResultGraphDlg& other = Open(2, c.cross_code, c.mtraits);
-    EXPECT_EQ(Item(other, graph_cmd::kDominance).enabled, c.dominance) << c.cross_code << c.mtraits;
-    EXPECT_EQ(Item(other, graph_cmd::kS).enabled, c.statistics) << c.cross_code << c.mtraits;
+    EXPECT_EQ(Item(other, graph_cmd::kDominance).enabled, c.dominance);
+    EXPECT_EQ(Item(other, graph_cmd::kS).enabled, c.statistics);
   }
   EXPECT_EQ(ResultGraphWindows().size(), 5u);
 }
@@ -128,7 +139,8 @@
   for (const ui::DrawOp& op : alone.ops)
     if (op.kind == ui::DrawKind::kText) texts.push_back(op.text);
   for (const char* label : {"50.0", "54.0", "90.0"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), label) != texts.end())
+        << label << " is not among the texts drawn: " << Listed(texts);
 }
 
 TEST_F(ResultGraphWindowTest, OnePageWindowStepsItsLayout) {
@@ -136,23 +148,28 @@
   window.m_graph.m_lrdiv = 1.0;
   using namespace resources::page_cmd;
   bool ran = false;
-  script.OnModal(resources::kOnePageGraphDialog, [&](ui::Dialog& dialog) {
-    auto& page = static_cast<COnePageGraphDlg&>(dialog);
+  script.OnModal<COnePageGraphDlg>(resources::kOnePageGraphDialog, [&](COnePageGraphDlg& page) {
+    ui::Menu* menu = page.MenuBar();
+    if (menu == nullptr) {
+      page.OnCancel();  // a modal window left open would hide the failure
+      FAIL() << "the one-page window has no menu";
+    }
     EXPECT_EQ(page.m_page.m_chromslot, (std::vector<int>{1, -2}));
     EXPECT_EQ(page.m_page.m_traitsel, (std::vector<int>{1, 0}));
     EXPECT_EQ(page.m_page.m_lrunits, 1);
-    EXPECT_TRUE(dialog.MenuBar()->IsChecked(kShowFrame));
-    for (int i = 0; i < 3; ++i) dialog.ChooseMenuCommand(kRowsFewer);
+    EXPECT_TRUE(menu->IsChecked(kShowFrame));
+    for (int i = 0; i < 3; ++i) page.ChooseMenuCommand(kRowsFewer);
     EXPECT_EQ(page.m_page.m_rows, 1);
-    for (int i = 0; i < 13; ++i) dialog.ChooseMenuCommand(kHSpaceMore);
+    for (int i = 0; i < 13; ++i) page.ChooseMenuCommand(kHSpaceMore);
     EXPECT_EQ(page.m_page.m_hspace, 50);
-    dialog.ChooseMenuCommand(kColour);
-    dialog.MenuBar()->ApplyCommandStates(dialog, false);
-    EXPECT_TRUE(dialog.MenuBar()->IsChecked(kColour));
+    page.ChooseMenuCommand(kColour);
+    menu->ApplyCommandStates(page, false);
+    EXPECT_TRUE(menu->IsChecked(kColour));
     ui::RecordingCanvas canvas({1000, 800});
     page.OnPaint(canvas);
-    EXPECT_EQ(canvas.Texts().front(), "c1");
-    dialog.ChooseMenuCommand(kQuit);
+    const std::vector<std::string> texts = canvas.Texts();
+    EXPECT_TRUE(!texts.empty() && texts.front() == "c1") << "texts drawn: " << Listed(texts);
+    page.ChooseMenuCommand(kQuit);
     ran = true;
   });
   EXPECT_TRUE(window.ChooseMenuCommand(graph_cmd::kOnePage));
@@ -167,8 +184,14 @@
   EXPECT_EQ(window.m_graph.m_printing, 0);
   EXPECT_EQ(window.m_graph.m_fonth, 16);
   EXPECT_EQ(window.m_graph.m_drawrect, (ui::Rect{336, 462, 4800 - 312, 6600 - 429}));
-  for (const ui::DrawOp& op : page.Ops(ui::DrawKind::kLine))
-    EXPECT_FALSE(op.points[0].y == kToolbarStrip && op.points[1].y == kToolbarStrip);
+  ASSERT_FALSE(page.Ops().empty()) << "nothing was drawn on the printed page";
+  for (const ui::DrawOp& op : page.Ops(ui::DrawKind::kLine)) {
+    ASSERT_EQ(op.points.size(), 2u);
+    const ui::Point from = op.points[0];
+    const ui::Point to = op.points[1];
+    EXPECT_FALSE(from.y == kToolbarStrip && to.y == kToolbarStrip)
+        << "a line at the toolbar strip's height, from x = " << from.x << " to x = " << to.x;
+  }
   EXPECT_TRUE(window.NeedsPaint());
   script.PumpUntilIdle();
   EXPECT_EQ(window.m_graph.m_fonth, 30);
